`hostsim led --convert` converts one W230,W229 pair per run, so checking a transformation over a grid of points means starting the command once per point. Please add `--points FILE`: one pair per line in the form `--convert` takes, with blank lines and `#` comments skipped, printing one result line per pair in file order. It should work together with `--convert` (whose pair comes first) and `--png`, and make `--png` optional as `--convert` does. A malformed line, or a file with no pairs, should be refused as a usage error, with the line number for a malformed line. The help texts and the missing `--png` message should mention the new option.

Today `Led` handles at most one conversion per run. It reads `args.Ints("--convert")`, encodes `words[0]` and `words[1]` with `EncodeBcd`, calls `session.mosaic().Convert` once and prints one line with `%.17g %.17g`. Anyone who wants to see how a set of coefficients behaves over several points has to start the command again for each point, and every start creates a `SandboxFolder` and a `LedSession` again. The settings are the same for all those points, so one session is enough.

The conversion itself does not need to change. `Convert` takes the two words and writes two doubles, and `session.Apply(settings)` has already run by then. What is missing is a way to supply more than one pair, so I collect the pairs in a vector at the top of `Led` and replace the single call with a loop over that vector. A run with just `--convert` then becomes a vector of one element and prints the same line as before.

The obvious alternative is to declare `--convert` as `Repeatable()`, which the option parser supports. That helps with three or four points, but a grid of some hundred points makes an unwieldy command line, and there is no place to note what each point is. `Ints` on the parsed arguments also returns a single list, so I would have to parse the raw strings from `All` myself anyway. A file costs about the same parsing code, can be kept beside the expected results, and allows comments.

The line format follows `--convert`: word 230, a comma, word 229, both whole numbers from -79999999 to 79999999. That limit comes from the BCD word, whose eighth digit has only three bits, so a larger value must not reach `EncodeBcd`. The limit is currently written as a literal in the declaration of `--convert`. I give it a name, `kMaxCoordinate`, and use it both there and in the line parser, so the two cannot drift apart. `strtol` saturates on overflow, so an absurdly long number also fails the range comparison instead of wrapping into a valid one.

Take a file whose three lines are `1500,-250`, `# corner` and `0,79999999`. At present the nearest equivalent is two runs, one with `--convert 1500,-250` and one with `--convert 0,79999999`, each printing one line. With `--points` the comment line is skipped and one run makes two `Convert` calls, with the words for 1500 and -250 and then for 0 and 79999999, and prints two lines in that order. If the last line read `0,80000000`, the second number would exceed `kMaxCoordinate` and the run would end with a `UsageError` naming line 3.

Line numbers count every physical line, including blank and comment lines, because that is what an editor shows. Everything from `#` on is cut first, then trailing blanks, tabs and carriage returns, so a file with CRLF line ends works. Leading blanks, and blanks after the comma, are accepted because `strtol` skips them, while a blank before the comma is refused. The parser also requires that it stops exactly at the end of the line, so `1,2,3` and `1.5,2` are refused rather than half read.

A file that cannot be opened or read is a failure of the host environment, so it throws `HostError`, which is also how the parser treats an unreadable key script. Bad contents are refused input and throw `UsageError`. A file with only comments deserves a refusal too, because succeeding with no output would look like a conversion that ran. The file is read before the `SandboxFolder` is created, so a typo on the last line is reported before any result is printed.

The check for `--png` now depends on whether any pairs were collected. `ReadPairs` throws when its file yields none, so `pairs.empty()` means that neither option was given, and the condition keeps its old meaning for existing command lines. After the loop, a missing `--png` ends the run with `kExitOk`. That is safe outside the loop because a run without both pairs and `--png` has already been refused. With `--png` the run goes on to `session.Draw()`, as it does today after a single conversion.

If the library returns nonzero for some pair, the loop stops there and returns the same `LibraryFailure` text as now. The results before it are already printed, which shows how far the run got. The message for a missing `--png` and the help of `--png` and `--coef` mention only `--convert` today, so they have to name `--points` as well. The README's option reference is generated from these declarations, so it probably needs regenerating; that still has to be checked.

Tests should pin down that a file of several pairs prints the same lines as separate `--convert` runs with the same `--transform` and `--coef`, in file order, and that a `--convert` pair comes first when both options are given. They should also cover a comment after a pair, CRLF line ends, both range limits, a value one past the limit with its line number, a comment-only file, and a path that does not exist. One more case should combine `--points` with `--png` and check that the picture is still written.

@@ -1,14 +1,16 @@
 // hostsim led [--corr EIGHTHS] [--transform off|A|B] --png OUT.png
 // hostsim led --convert W230,W229 [--transform A] [--coef M0,M1,M3,M4]
+// hostsim led --points FILE [--transform A] [--coef M0,M1,M3,M4]
 //
 // Runs libMosaic over the simulated shared memory block: the common dialog
 // (Start, Cont, Stop: it only takes over the palette), then the LED window,
 // which writes the second height-sensor correction and the transformation
-// state; or, with --convert, the window's conversion mode, which prints the
-// two coordinates the library stores.
+// state; or, with --convert or --points, the window's conversion mode, which
+// prints the two coordinates the library stores, one line per pair.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace host {
 namespace {
+
+// Largest magnitude a BCD coordinate word holds.
+constexpr int kMaxCoordinate = 79999999;
+
+// The coordinate words of one conversion, as whole numbers.
+struct CoordinatePair {
+  int word230 = 0, word229 = 0;
+};
 
 // Four comma-separated real numbers.
 bool ParseCoefficients(const std::string& text, std::vector<long double>* values) {
@@ -40,9 +50,52 @@
   return ParseCoefficients(value, &values) ? "" : "four numbers separated by commas";
 }
 
+// "W230,W229": two whole numbers that fit a coordinate word.
+bool ParsePair(const std::string& text, CoordinatePair* pair) {
+  int* const words[] = {&pair->word230, &pair->word229};
+  const char* p = text.c_str();
+  for (int k = 0; k < 2; ++k) {
+    if (k > 0 && *p++ != ',') return false;
+    char* end = nullptr;
+    const long v = strtol(p, &end, 10);
+    if (end == p || v < -kMaxCoordinate || v > kMaxCoordinate) return false;
+    *words[k] = static_cast<int>(v);
+    p = end;
+  }
+  return p == text.c_str() + text.size();
+}
+
+// Appends the pairs of a file, one per line; blank lines and `#` comments
+// are skipped. Throws HostError when the file cannot be read, UsageError
+// for a line that is not a pair and for a file without any pair.
+void ReadPairs(const std::string& path, std::vector<CoordinatePair>* pairs) {
+  std::ifstream in(path);
+  if (!in) throw HostError(path + ": cannot be opened");
+  const size_t before = pairs->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    CoordinatePair pair;
+    if (!ParsePair(line, &pair))
+      throw UsageError("--points: line " + std::to_string(number) + ": not two whole numbers W230,W229 from -" +
+                       std::to_string(kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate));
+    pairs->push_back(pair);
+  }
+  if (in.bad()) throw HostError(path + ": cannot be read");
+  if (pairs->size() == before) throw UsageError("--points: no coordinate pairs in " + path);
+}
+
 int Led(const ParsedArgs& args) {
-  const bool convert = args.Has("--convert");
-  if (!convert && !args.Has("--png")) throw UsageError("--png: required unless --convert is given");
+  std::vector<CoordinatePair> pairs;
+  if (args.Has("--convert")) {
+    const std::vector<int> words = args.Ints("--convert");
+    pairs.push_back({words[0], words[1]});
+  }
+  if (args.Has("--points")) ReadPairs(args.Text("--points"), &pairs);
+  if (pairs.empty() && !args.Has("--png"))
+    throw UsageError("--png: required unless --convert or --points is given");
   SandboxFolder folder("led");
   LedSession session(folder.root());
   std::string error;
@@ -58,14 +111,13 @@
   for (int k = 0; k < 4; ++k) settings.coefficients[k] = m[static_cast<size_t>(k)];
   session.Apply(settings);
 
-  if (convert) {
-    const std::vector<int> words = args.Ints("--convert");
+  for (const CoordinatePair& pair : pairs) {
     double first = 0, second = 0;
-    if (session.mosaic().Convert(EncodeBcd(words[0]), EncodeBcd(words[1]), &first, &second) != 0)
+    if (session.mosaic().Convert(EncodeBcd(pair.word230), EncodeBcd(pair.word229), &first, &second) != 0)
       return LibraryFailure("DLL_DISPLAY_WIN_LED did not return 0");
     printf("%.17g %.17g\n", first, second);
-    if (!args.Has("--png")) return kExitOk;
   }
+  if (!args.Has("--png")) return kExitOk;
 
   const std::string failed = session.Draw();
   if (!failed.empty()) return LibraryFailure(failed);
@@ -76,12 +128,14 @@
 }
 
 CommandRegistration led_command({"led", "the LED status window of libMosaic, or its coordinate conversion", {
-    Text("--png", "FILE", "the picture to write (required unless --convert)"),
+    Text("--png", "FILE", "the picture to write (required unless --convert or --points)"),
     Int("--corr", -2147483648.0, 2147483647.0, "0", "second height-sensor correction, eighths of a micrometre"),
     Choice("--transform", {"off", "A", "B"}, "off", "state of the coordinate transformation"),
-    Ints("--convert", 2, -79999999, 79999999, "W230,W229",
+    Ints("--convert", 2, -kMaxCoordinate, kMaxCoordinate, "W230,W229",
          "convert the coordinate words 230 and 229 (whole numbers, stored as BCD) and print the two results"),
-    Text("--coef", "M0,M1,M3,M4", "transformation coefficients used by --convert", "1,0,0,1")
+    Text("--points", "FILE",
+         "convert every W230,W229 pair of FILE, one per line (# starts a comment), after that of --convert"),
+    Text("--coef", "M0,M1,M3,M4", "transformation coefficients used by --convert and --points", "1,0,0,1")
         .Checked(CheckCoefficients, "four numbers separated by commas"),
     LanguageOption(),
     Flag("--quiet", "print nothing on success"),
